The relay tests mostly use ordinary input and miss several edge cases. They should also cover an empty push while a path is waiting, repeated, very long or oddly spelled paths, a relay that holds nothing but blank lines, and a plain file standing where the configuration folder belongs. Relative paths should be sent from a folder with a space and an accent in its name, with an empty path among them. The leftover reading file should be longer than the fresh relay, because today both have the same length and stale lines could go unnoticed. Existing checks must stay as strict.

The relay is a small text format, so its likely mistakes are those of any line-based file: a stray blank line, an over-eager trim, a tail left behind by an overwrite, or a line cut short. The present tests touch some of these, but with inputs that let several mistakes through. I want inputs for which a wrong implementation gives a visibly different answer. The behaviour of push_paths and drain_paths stays as it is.

The clearest weakness is the leftover reading file. The test writes "/stale.mp3\n" into it and then pushes "/fresh.mp3". Both lines are 11 bytes long including the newline. If draining copied the relay over the leftover without truncating it, the fresh bytes would cover the stale ones exactly, and the result would still be the single fresh path. The test would accept the very fault it seems meant to catch.

With a leftover of three lines, "/stale1.mp3\n/stale2.mp3\n/stale3.mp3\n", the file is 36 bytes long. The same faulty overwrite would replace only the first 11 bytes, so draining would give "/fresh.mp3", "/stale2.mp3" and "/stale3.mp3", and the comparison with the one fresh path would fail. I also assert that the leftover exists before the push. Without that, the final check that it is gone would hold even if the setup had never written it.

Next is a push with nothing to send. The present check uses a fresh folder and confirms that the folder is not created. It says nothing about a relay that already holds a path. The header promises that only the non-empty paths are appended, so an empty push must leave a waiting relay exactly as it was.

That case has to be checked on the bytes of the file. If an empty path were written as a bare newline, the relay would hold "/waiting.mp3\n\n", and drain_paths would still return only "/waiting.mp3", because it skips blank lines. Comparing the file with "/waiting.mp3\n" exposes the extra newline. I drain afterwards as well, to confirm that the waiting path is still delivered.

The first test already reads the relay as bytes, with an inline stream that it closes before draining. I need the same reading in two more tests, so I move it into a small helper, relay_text. The stream is local to the helper and closes on return, which keeps the reason for the explicit close: no handle stays open on a file that drain_paths is about to remove. The first test still compares against the same expected text.

For unusual paths I push one list and expect exactly that list back. It holds the same path twice, because the header says that every relayed path is taken in the order written, and removing duplicates would break that. It also holds a path with two spaces and a tab inside it, since trimming concerns only the ends of a line.

One entry ends in the letter encoded as the bytes 0xc3 0xa0. In Latin-1 the byte 0xa0 is a no-break space, so a trim that judges single bytes by that table would cut the letter in half. The last entry is a path of 3019 bytes, made of 15 components. The first 14 are 200 characters long and the last is 204 with its extension, so each one fits the usual 255-byte limit for a name. A short fixed line buffer would split or truncate it. I keep the whole path below 4096 bytes so that the case is about reading lines and does not run into a system limit on path length.

On the reading side, the hand-written relay now has a third path, surrounded by tabs and a carriage return and with blanks inside. The present input has spaces and a carriage return around "/a.mp3", but no tab next to a path, and neither of its two paths contains a blank. The new line "\t/c  d\te.mp3\t\r\n" has to come back as "/c  d\te.mp3": the outer tabs go, while the inner tab and both spaces stay.

A relay made up of blank lines alone deserves its own test. It yields no path, and an implementation that removes the file only after finding one would leave it there and read it again at every drain. I write two such texts, assert that the file really holds them, and then expect an empty result and no file. The assertion matters because a missing file would satisfy both later checks.

Failures to write are documented as silent, and the paths are lost. I add the case where a plain file occupies the place of the configuration folder. The push must not throw, the drain must be empty, and the obstacle must still be a regular file afterwards. I then remove it and push "/sent.mp3". Only that path may arrive, which shows both that "/lost.mp3" was not kept for later and that the earlier failure does not disable the relay. Putting the obstacle at config_dir() means I need not touch APPDATA, so the recovery is a matter of deleting one file.

For relative paths, the test changes into the plain temporary folder, whose generated name probably has no awkward characters of its own. I switch to a subfolder with an accent and a space, because the folder becomes part of every resolved path. I also put an empty path in the middle of the push. It must be dropped, whereas resolving it before testing for emptiness could send the working folder itself. It therefore adds nothing to the drained list.

I leave one situation out: a relay whose last line has no newline. The header does not say what a drain should do with such a line, and push_paths ends each line that it writes. Fixing an expectation there would be a decision about the program, and these tests should pin down only what is already promised. The cases I add follow from the header's description or from checks that exist today, so they should hold without any change to the relay itself.

@@ -19,17 +19,20 @@
 
 using Paths = std::vector<std::string>;
 
-TEST(Relay, PushThenDrainKeepsOrderAndEmptiesRelay) {
-    testing::TempConfigDir dir;
-    push_paths({"/music/a.mp3", "", "/music/b c.flac"});
-    push_paths({"/video/\xc3\xa9t\xc3\xa9.mkv"});
+// The bytes of the relay file. The stream is closed on return, so the tests hold no open handle on
+// the file that drain_paths is about to remove.
+std::string relay_text() {
     std::ifstream in(get_relay_path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Closed before draining so that the test holds no open handle on the file that drain_paths is
-    // about to remove.
-    in.close();
-    EXPECT_EQ(text.str(), "/music/a.mp3\n/music/b c.flac\n/video/\xc3\xa9t\xc3\xa9.mkv\n");
+    return text.str();
+}
+
+TEST(Relay, PushThenDrainKeepsOrderAndEmptiesRelay) {
+    testing::TempConfigDir dir;
+    push_paths({"/music/a.mp3", "", "/music/b c.flac"});
+    push_paths({"/video/\xc3\xa9t\xc3\xa9.mkv"});
+    EXPECT_EQ(relay_text(), "/music/a.mp3\n/music/b c.flac\n/video/\xc3\xa9t\xc3\xa9.mkv\n");
 
     EXPECT_EQ(drain_paths(), (Paths{"/music/a.mp3", "/music/b c.flac", "/video/\xc3\xa9t\xc3\xa9.mkv"}));
     EXPECT_FALSE(std::filesystem::exists(get_relay_path()));
@@ -46,13 +49,56 @@
     }
 }
 
+TEST(Relay, NothingToSendLeavesWaitingPathsAlone) {
+    testing::TempConfigDir dir;
+    push_paths({"/waiting.mp3"});
+    for (const Paths& paths : {Paths{}, Paths{"", ""}}) {
+        push_paths(paths);
+        // Compared as bytes, since drain_paths skips blank lines and would hide one added here.
+        EXPECT_EQ(relay_text(), "/waiting.mp3\n");
+    }
+    EXPECT_EQ(drain_paths(), Paths{"/waiting.mp3"});
+}
+
+TEST(Relay, RepeatedAndUnusualPathsArriveUnchanged) {
+    testing::TempConfigDir dir;
+    // Too long for a small fixed line buffer, though each name stays within the usual limit of 255
+    // bytes.
+    std::string deep;
+    for (int i = 0; i < 15; ++i) deep += "/" + std::string(200, 'd');
+    const Paths sent{
+        "/music/a.mp3",
+        "/music/a.mp3",
+        // The last byte, 0xa0, is a no-break space in Latin-1: a careless trim would cut it off.
+        "/music/voil\xc3\xa0",
+        // Blanks inside a path belong to it.
+        "/music/two  spaces\tand a tab.mp3",
+        deep + ".mp3",
+    };
+    push_paths(sent);
+    EXPECT_EQ(drain_paths(), sent);
+}
+
 TEST(Relay, DrainTrimsAndSkipsBlankLines) {
     testing::TempConfigDir dir;
     std::filesystem::create_directories(dir.config_dir());
     // The temporary stream is destroyed at the end of this statement, which flushes and closes it
     // before drain_paths reads the file.
-    std::ofstream(get_relay_path(), std::ios::binary) << "  /a.mp3 \r\n\n\t\n/b.mp3\n   \n";
-    EXPECT_EQ(drain_paths(), (Paths{"/a.mp3", "/b.mp3"}));
+    std::ofstream(get_relay_path(), std::ios::binary)
+        << "  /a.mp3 \r\n\n\t\n/b.mp3\n   \n\t/c  d\te.mp3\t\r\n";
+    EXPECT_EQ(drain_paths(), (Paths{"/a.mp3", "/b.mp3", "/c  d\te.mp3"}));
+}
+
+TEST(Relay, RelayOfBlankLinesGivesNothingAndIsRemoved) {
+    for (const char* text : {"\n", " \t\r\n\r\n"}) {
+        testing::TempConfigDir dir;
+        std::filesystem::create_directories(dir.config_dir());
+        std::ofstream(get_relay_path(), std::ios::binary) << text;
+        // A file that was never written would pass both checks below.
+        ASSERT_EQ(relay_text(), text);
+        EXPECT_EQ(drain_paths(), Paths{});
+        EXPECT_FALSE(std::filesystem::exists(get_relay_path()));
+    }
 }
 
 TEST(Relay, LeftoverReadingFileIsReplacedAndRemoved) {
@@ -61,7 +107,10 @@
     auto reading = get_relay_path();
     // += extends the file name itself, where /= would add a folder level.
     reading += ".reading";
-    std::ofstream(reading, std::ios::binary) << "/stale.mp3\n";
+    // Longer than the fresh relay, so that writing over it without emptying it first would leave
+    // stale lines to be drained.
+    std::ofstream(reading, std::ios::binary) << "/stale1.mp3\n/stale2.mp3\n/stale3.mp3\n";
+    ASSERT_TRUE(std::filesystem::exists(reading));
     push_paths({"/fresh.mp3"});
     EXPECT_EQ(drain_paths(), Paths{"/fresh.mp3"});
     EXPECT_FALSE(std::filesystem::exists(reading));
@@ -74,6 +123,20 @@
     setenv("APPDATA", (dir.root() / "blocker").c_str(), 1);
     EXPECT_NO_THROW(push_paths({"/a.mp3"}));
     EXPECT_EQ(drain_paths(), Paths{});
+}
+
+TEST(Relay, PathsLostToABlockedFolderDoNotComeBack) {
+    testing::TempConfigDir dir;
+    // A plain file stands where the configuration folder belongs.
+    std::ofstream(dir.config_dir()) << "x";
+    EXPECT_NO_THROW(push_paths({"/lost.mp3"}));
+    EXPECT_EQ(drain_paths(), Paths{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.config_dir()));
+
+    // Once the folder can be created, the relay works and holds only what is pushed from then on.
+    ASSERT_TRUE(std::filesystem::remove(dir.config_dir()));
+    push_paths({"/sent.mp3"});
+    EXPECT_EQ(drain_paths(), Paths{"/sent.mp3"});
 }
 
 TEST(Relay, ConcurrentSendersLoseNoLine) {
@@ -124,9 +187,12 @@
 TEST(Relay, RelativePathsAreSentAbsolute) {
     testing::TempConfigDir dir;
     const auto previous = std::filesystem::current_path();
-    const auto here = dir.config_dir().parent_path();
+    // The folder becomes part of each resolved path, so its space and accent must survive too.
+    const auto here = dir.root() / "caf\xc3\xa9 tunes";
+    std::filesystem::create_directories(here);
     std::filesystem::current_path(here);
-    push_paths({"song.mp3", "sub/film.mkv", "/abs/a.flac"});
+    // The empty path must be dropped, not resolved to the working folder itself.
+    push_paths({"song.mp3", "", "sub/film.mkv", "/abs/a.flac"});
     // Going back before draining shows that the paths were resolved during the push; resolving
     // them in drain_paths would give the wrong folder.
     std::filesystem::current_path(previous);
